CountFrameTubes and DrawFrameTubeGeometry each decide for themselves which tubes are shown and how many prisms a tube takes. The cross tube, axle tube and centre plane rules therefore stand in two places, and the test for a flat section repeats part of them again. If one copy changes without the other, the count stops being a safe upper bound on the prisms drawn. Please have these rules stated once and used by both functions, so that they cannot drift apart. This is a tidy-up only: the counts, the geometry and its order, and the returned number of tubes must stay as they are.

CountFrameTubes promises an upper bound on the prisms that DrawFrameTubeGeometry writes. Today that promise rests on two hand-kept copies of the same decisions. Both loops begin with the same test of `allTubes` and `TUBE_VISIBLE`, and both then branch on `tube.a == tube.b`, on a negative end, and on `TUBE_CENTRE_PLANE`. The comment above the count even says that it uses the same branches, but nothing in the code enforces it.

This matters because the two functions are used as a pair. The car geometry code calls CountFrameTubes and then DrawFrameTubeGeometry with the same scene and the same `allTubes`, probably to size the batch in between. If someone adds a kind of tube to the drawing and forgets the count, the batch could be too small, and tubes would probably go missing without any error. I want one statement of how many prisms a tube takes, read by both sides.

The order of the tests is part of the rule. A tube whose two ends are the same axle slot has equal ends and also a negative end, and it must count as one prism, so the equality test has to win. The flat test handles this with its own `tube.a != tube.b` clause, which is a third statement of the same idea. I put the exclusion inside `IsAxleTube`, so an axle tube is by definition a tube between different ends, and the flat test no longer has to repeat it.

With `IsCrossTube` and `IsAxleTube` in place, `TubePrismCount` gives 1 for a cross tube, 2 for an axle tube, and 1 or 2 for a tube between frame points, depending on the centre plane flag. CountFrameTubes then just adds that value for each shown tube. It returns `uint32_t` because that is the type of the sum. `IsTubeShown` holds the visibility test for both loops.

The drawing branch collapses more than I first expect. Its three arms differ in the far end, in whether a mirror prism follows, and in whether `flat` or a literal 0 is passed. The last difference is not a real one: `flat` is set only for a tube between different ends with at least one negative end, so it is already 0 in the cross tube arm and in the frame point arm. Passing `flat` everywhere gives the same calls. What remains is a first prism from `a` to either `aMirror` or `b`, and a mirror prism when the count is 2.

I consider an enum of tube kinds with a switch in each function, but that leaves two switches that have to agree, which is the present problem in another form. Another option is to have the count run the drawing loop without writing anything. That would bring in the radius, end and distance skips, and the count deliberately ignores those so that it stays an upper bound. Small predicates beside `Mirror` keep that difference clear: the shared part is shared, and the skips remain in the drawing alone.

Take a tube with `a` = 3, `b` = -2 and both `TUBE_VISIBLE` and `TUBE_CENTRE_PLANE` set. At present the count reaches the negative end branch before it looks at the centre plane flag and adds 2, and the drawing calls DrawTube for `a` to `b` and for `aMirror` to `bMirror`. With the new lines `TubePrismCount` returns 2 at the `IsAxleTube` test, again before the flag is read, and the same two calls follow in the same order. A tube with `a` and `b` both -1 adds 1 and is drawn once from `a` to `aMirror`, both before and after.

The flat section needs the same care, because it changes the radius as well as the shape. With `CAR_OPTION2_FLAT_AXLE_TUBES` set and `viewDirZ` at 65536, the tube from 3 to -2 gets `flat` = 1 and its radius is doubled, since 1.0 times 1.5 plus 0.5 is 2.0. If its second end is -5 instead, `flat` is 0 and the radius is left alone. `IsFlatTube` gives both answers, and the scaling still happens before the distance tests read the radius.

Several things must not move. The finite and positive radius check, the end look-up and the distance comparison written as a negation all stay in the drawing loop, and `drawn` still rises once per tube before any DrawTube call. The comment above CountFrameTubes speaks of the same branches, which no longer describes the code, so I reword it around the shared prism count and keep its remark about the skips.

The tests already pin some counts, with and without `allTubes`, and those should pass untouched. A useful addition would be a scene with one tube of each kind: a cross tube on a frame point, a cross tube on an axle slot, an axle tube carrying the centre plane flag, and frame tubes with and without that flag. With ample capacity, a short distance and the flat option off, the four-sided or eight-sided prisms written should match CountFrameTubes exactly. That check would fail as soon as the two functions disagree.

@@ -141,6 +141,32 @@
 
 IntVector Mirror(const IntVector& p) { return IntVector{-p.x, p.y, p.z}; }
 
+// Every tube when allTubes is set, else only those with the visible mark.
+int IsTubeShown(const FrameTube& tube, int allTubes) { return allTubes || (tube.flags & TUBE_VISIBLE) != 0; }
+
+// Both ends on one point: the tube runs from that point to its own mirror.
+int IsCrossTube(const FrameTube& tube) { return tube.a == tube.b; }
+
+// Different ends, at least one of them an axle slot; a cross tube on an axle slot is not one.
+int IsAxleTube(const FrameTube& tube) { return !IsCrossTube(tube) && (tube.a < 0 || tube.b < 0); }
+
+// The prisms a tube is drawn as: the tube itself and, when this is 2, its mirror.
+uint32_t TubePrismCount(const FrameTube& tube) {
+  if (IsCrossTube(tube)) return 1;
+  // An axle tube has a mirror whatever its centre plane flag says.
+  if (IsAxleTube(tube)) return 2;
+  return (tube.flags & TUBE_CENTRE_PLANE) ? 1 : 2;
+}
+
+// The last two axle slots, whose tubes stay round.
+int IsRoundAxleEnd(int end) { return end == -5 || end == -6; }
+
+// Flat only for an axle tube, with the option bit set, that touches neither of the last two axle slots.
+int IsFlatTube(const FrameTube& tube, uint32_t option2) {
+  return IsAxleTube(tube) && (option2 & CAR_OPTION2_FLAT_AXLE_TUBES) != 0 && !IsRoundAxleEnd(tube.a) &&
+         !IsRoundAxleEnd(tube.b);
+}
+
 // An end's point and mirror; 0 when the frame has no such end.
 int LookUpEnd(const FrameScene& scene, int index, IntVector& point, IntVector& mirror) {
   // Non-negative indices are frame points; negative ones name axle slots.
@@ -164,17 +190,13 @@
 
 }  // namespace
 
-// Counts with the same branches as DrawFrameTubeGeometry but without its radius, end and distance
-// skips, so the result is an upper bound on prisms.
+// Adds up the prism counts that DrawFrameTubeGeometry draws by, but without its radius, end and
+// distance skips, so the result is an upper bound on prisms.
 uint32_t CountFrameTubes(const FrameScene& scene, int allTubes) {
   uint32_t count = 0;
   for (int i = 0; i < scene.tubeCount; ++i) {
     const FrameTube& tube = scene.tubes[i];
-    if (!allTubes && (tube.flags & TUBE_VISIBLE) == 0) continue;
-    // Checked first, so a cross tube counts one prism even when both ends are axle slots.
-    if (tube.a == tube.b) count += 1;
-    else if (tube.a < 0 || tube.b < 0) count += 2;
-    else count += (tube.flags & TUBE_CENTRE_PLANE) ? 1 : 2;
+    if (IsTubeShown(tube, allTubes)) count += TubePrismCount(tube);
   }
   return count;
 }
@@ -185,22 +207,16 @@
   int drawn = 0;
   for (int i = 0; i < scene.tubeCount; ++i) {
     const FrameTube& tube = scene.tubes[i];
-    if (!allTubes && (tube.flags & TUBE_VISIBLE) == 0) continue;
+    if (!IsTubeShown(tube, allTubes)) continue;
     // Also drops NaN radii, which fail every comparison.
     if (!std::isfinite(tube.radius) || tube.radius <= 0.0f) continue;
     IntVector a, aMirror, b, bMirror;
     if (!LookUpEnd(scene, tube.a, a, aMirror) || !LookUpEnd(scene, tube.b, b, bMirror)) continue;
     float radius = tube.radius;
-    int flat = 0;
-    // Flat only for a tube between different ends with an axle end, with the option bit set, and
-    // touching neither of the last two axle slots.
-    if (tube.a != tube.b && (tube.a < 0 || tube.b < 0) && (scene.option2 & CAR_OPTION2_FLAT_AXLE_TUBES) &&
-        tube.a != -5 && tube.a != -6 && tube.b != -5 && tube.b != -6) {
-      flat = 1;
-      // The scale runs from 0.5 at viewDirZ 0 to 2.0 at 65536; the scaled radius also feeds the
-      // distance tests below.
-      radius *= Metres(viewDirZ) * 1.5f + 0.5f;
-    }
+    const int flat = IsFlatTube(tube, scene.option2);
+    // The scale runs from 0.5 at viewDirZ 0 to 2.0 at 65536; the scaled radius also feeds the
+    // distance tests below.
+    if (flat) radius *= Metres(viewDirZ) * 1.5f + 0.5f;
     // Written negated so a NaN distance is also skipped; a radius of 0.02 m is drawn while the
     // distance is under 36 m and gets eight sides under 6 m.
     if (!(d < radius * TUBE_DRAW_RATIO)) continue;
@@ -209,17 +225,10 @@
     // Counted even when DrawTube then writes nothing because the batch is full or the flat section
     // is too short.
     ++drawn;
-    if (tube.a == tube.b) {
-      // A cross tube runs from the point to its own mirror.
-      DrawTube(batch, a, aMirror, r, 0, nearSides);
-    } else if (tube.a < 0 || tube.b < 0) {
-      DrawTube(batch, a, b, r, flat, nearSides);
-      // An axle tube's mirror ends come from the axle mirror table, not from negating x.
-      DrawTube(batch, aMirror, bMirror, r, flat, nearSides);
-    } else {
-      DrawTube(batch, a, b, r, 0, nearSides);
-      if ((tube.flags & TUBE_CENTRE_PLANE) == 0) DrawTube(batch, aMirror, bMirror, r, 0, nearSides);
-    }
+    // A cross tube runs from the point to its own mirror; flat is 0 for all but axle tubes.
+    DrawTube(batch, a, IsCrossTube(tube) ? aMirror : b, r, flat, nearSides);
+    // An axle end's mirror comes from the axle mirror table, not from negating x.
+    if (TubePrismCount(tube) == 2) DrawTube(batch, aMirror, bMirror, r, flat, nearSides);
   }
   return drawn;
 }
